The new-stocks and campaign lists are loaded again every time their tab is shown, and nothing in that reload remembers which stock the user was on. Someone who leaves the tab to look at the basket and then comes back has to find their place again. A row number would not help either, because the fresh list may have gained or lost rows.

After a reload, please put the focus back on the stock that was focused before it, provided the grid still shows that stock. If it does not, leave the focus alone. Double clicking must keep working as it does today.

Yukle does one thing today: it calls m_yukleyici->load(). When the load is over, the finish step in the constructor recomputes the column widths and, after a successful load, writes the row count into the caption. Neither step looks at the focused row. The stock the user was on is therefore not part of the reload, and where the focus ends up depends on what the grid does by itself when the table is attached again.

The list is loaded whole on every showing of its tab, so this is the normal way of working and not a rare case. A user picks a stock, goes to the basket, and returns to a list that has just been replaced. The row index alone cannot serve as the memory, because the server's answer may have rows in other places. The stock number in STOK_STOKNO is the stable identity, and CiftTiklama already uses it to route a double click.

Take a list with the stocks 101, 205 and 309, and the focus on table row 1, which is 205. The reload answers 400, 101, 205 and 309. Under the present lines the finish step sets the widths, writes the count 4 with m_baslikEki after it, and does nothing about 205. If the grid kept index 1, the focus would now be on 101. With the change, Yukle remembers 205 before the load, and the finish step walks the shown rows, finds 205 at table row 2 and makes that row current.

The number has to be read before the load starts, while the table is still attached, so Yukle is the right moment. I considered following the grid's currentRowChanged signal instead. That would also report movements caused by detaching and re-attaching the table, and I would have to tell those apart from the user's own. Reading the focus once at a known moment avoids that question. It cannot go into the fetch function, because fetch runs on a worker and must not touch the grid.

Between Yukle and the finish step the number needs a place to live. The class declaration stays as it is, so I keep the number as a dynamic property of the widget, which QObject supports for this purpose. Setting an invalid QVariant removes the property again, so a reload that starts without a focused row does not bring back a stock from an earlier visit. A single-shot connection to the loaded signal would be an alternative, but the constructor already forwards loaded to yuklendi, so its listeners would run before the focus is restored. The finish step runs before that signal.

Yukle can also be called while a load is still running, and the loader then loads once more when the running load has ended. During that time the grid is detached and has no meaningful current row. Reading the focus then would probably replace the remembered stock with nothing. So I read it only when Yukleniyor is false, and I leave the property in place after restoring, so that the queued load finds the same number. The cost is that a load started directly on the object that yukleyici returns would reuse the number from the last Yukle. I accept that, because showing the tab goes through Yukle.

For the restore, I search the rows the grid shows and not the table, using visibleRowCount and tableRow. A header filter may hide the stock after its values have changed, and asking for a hidden row as the current one makes little sense. If the stock is gone or hidden, the loop ends without calling setCurrentRow. If the focus is already on the right stock, the helper returns at once. That also matters when the same stock appears on two lines, because a focus that is already right is not pulled to the first of them. The focus is restored after KolonDuzenle, so the columns have their final widths by then.

The restore runs after a failed load as well. The loader replaces the dataset only on success, so after a failure the old rows are still there and the old stock can be found among them. The grid has been detached all the same, so the user's place deserves the same care. The caption condition stays as it is and still requires a successful load.

Reading the focused stock is what the first lines of CiftTiklama do already: current row, column lookup, then toInt. I move that into one helper that returns an optional, and both Yukle and CiftTiklama use it. A double click still returns early without a focused row or without the column, and it still does so before yukluSepet is checked. The column name becomes one constant, which the Locate call also uses.

A test should focus a stock, reload with an answer that puts it on another row, and check that the current row holds the same stock number. A second one should drop the stock from the answer and check that the load finishes normally. I would also cover a second Yukle during a running load, a failed load, and a first load with no focus, where no stock is remembered and setCurrentRow is not called.

@@ -6,9 +6,49 @@
 #include "tservermethods1client.h"
 
 #include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <optional>
+
+namespace {
+
+// The field that identifies a stock in the list.
+constexpr QStringView stokAlani = u"STOK_STOKNO";
+// Dynamic property of the list: the stock focused when the load was asked for; not set
+// when there was none.
+constexpr char odakOzelligi[] = "odakStokno";
+
+// The stock number of the focused row; none without a focused row or the field.
+std::optional<int> OdaktakiStok(const ListGrid &grid, const DataTable &tablo)
+{
+    const int satir = grid.currentRow();
+    if (satir < 0)
+        return std::nullopt;
+    const int stoknoKolonu = tablo.indexOf(stokAlani);
+    if (stoknoKolonu < 0)
+        return std::nullopt;
+    return int(tablo.toInt(satir, stoknoKolonu));
+}
+
+// Focuses the first shown row of the stock. A stock that is gone or filtered out leaves
+// the focus as it is.
+void StokaOdaklan(ListGrid &grid, const DataTable &tablo, int stokno)
+{
+    const int stoknoKolonu = tablo.indexOf(stokAlani);
+    if (stoknoKolonu < 0 || OdaktakiStok(grid, tablo) == stokno)
+        return;
+    for (int g = 0; g < grid.visibleRowCount(); ++g) {
+        const int satir = grid.tableRow(g);
+        if (satir >= 0 && int(tablo.toInt(satir, stoknoKolonu)) == stokno) {
+            grid.setCurrentRow(satir);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 StokVitrini::StokVitrini(const TSQLConnection &bagc, BusyIndicator *busy, Ayar ayar,
                          QWidget *parent)
@@ -43,6 +83,10 @@
     spec.finish = [this, dolduruldu](bool failed) {
         // Resizes during the load were skipped.
         KolonDuzenle();
+        // Back to the stock the user was on, wherever its row is now.
+        const QVariant odak = property(odakOzelligi);
+        if (odak.isValid())
+            StokaOdaklan(*m_grid, m_tablo, odak.toInt());
         if (!failed && dolduruldu->exchange(false) && baslikYazici)
             baslikYazici(QString::number(m_tablo.rowCount()) + m_baslikEki);
     };
@@ -60,6 +104,12 @@
 
 void StokVitrini::Yukle()
 {
+    // While a load runs the grid is detached: the stock remembered for that load also
+    // serves the one queued behind it.
+    if (!Yukleniyor()) {
+        const std::optional<int> odak = OdaktakiStok(*m_grid, m_tablo);
+        setProperty(odakOzelligi, odak ? QVariant(*odak) : QVariant());
+    }
     m_yukleyici->load();
 }
 
@@ -70,17 +120,14 @@
 
 void StokVitrini::CiftTiklama()
 {
-    const int satir = m_grid->currentRow();
-    if (satir < 0)
+    const std::optional<int> odak = OdaktakiStok(*m_grid, m_tablo);
+    if (!odak)
         return;
-    const int stoknoKolonu = m_tablo.indexOf(u"STOK_STOKNO");
-    if (stoknoKolonu < 0)
-        return;
-    const int stokno = int(m_tablo.toInt(satir, stoknoKolonu));
+    const int stokno = *odak;
     if (!yukluSepet)
         return;
     DataTable &sepet = yukluSepet();
-    m_tablo.Locate({QStringLiteral("STOK_STOKNO")}, {stokno});
+    m_tablo.Locate({stokAlani.toString()}, {stokno});
 
     // The stock number alone decides, whatever the line's VAT rate.
     const int sepetStokno = sepet.indexOf(u"STOKNO");
